The cost centre window recounts its centres only when it is shown, so a user who has it open while accounts or performances change must close and reopen it to see current counts. Offer a refresh there, by button and F5, that keeps the user on the same centre when it still exists.

The window offers Přidat, Smazat, Upravit, Tisk and, on Escape, Zpět. None of the handlers connected to them is meant to bring the rows up to date. Cost centres are derived from the chart and the performances each time the window shows, so the counts can go stale while it stays open, for example when another program writes to the same folder. The only remedy is to close the window and show it again.

I add an action labelled Obnovit with the F5 shortcut and put its button after Upravit by extending the list that the button loop already walks. Its handler calls FormShow, because that function already does the work of a show, and a second copy of the recount and reload could drift away from it. I keep the action in a local variable, as the constructor does with the Tisk button, since nothing else needs it and the class declaration can stay as it is. The handler works with the database, so it runs inside framework::guarded like acUpravitExecute and Button2Click.

FormShow probably selects the first row, which suits a fresh show but would throw the user back to the top on every refresh. The handler therefore reads Stred from the current row first and looks that number up with rowOf afterwards. I prefer Stred to the row index because a recount can insert or delete centres above the current one. Say the user is on centre 30 in row 4 and centre 12 has just come into use above it. Today F5 has no action in this window and the grid stays as it was. With the new handler centre 12 appears, rowOf returns 5 for centre 30, and row 5 becomes current.

If centre 30 is no longer used, rowOf returns -1 and the selection FormShow made stands. With no current row, the handler skips the lookup, so an empty grid can still pick up its first centres. A test should change the chart while the window is open, trigger acObnovit, and check both the new counts and the current centre. It should also cover the case where the current centre disappears.

@@ -46,9 +46,11 @@
     acSmazat = framework::pridejAkci(this, QStringLiteral("acSmazat"), QStringLiteral("Smazat"));
     acUpravit = framework::pridejAkci(this, QStringLiteral("acUpravit"), QStringLiteral("Upravit"));
     acZpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
+    QAction *acObnovit =
+        framework::pridejAkci(this, QStringLiteral("acObnovit"), QStringLiteral("Obnovit"), Qt::Key_F5);
 
     auto *horni = new QHBoxLayout;
-    for (QAction *a : {acPridat, acSmazat, acUpravit})
+    for (QAction *a : {acPridat, acSmazat, acUpravit, acObnovit})
         horni->addWidget(framework::tlacitkoAkce(a, this));
     auto *tisk = new QPushButton(QStringLiteral("Tisk"), this);
     tisk->setObjectName(QStringLiteral("Button2"));
@@ -64,6 +66,18 @@
     connect(acPridat, &QAction::triggered, this, [this] { acPridatExecute(); });
     connect(acSmazat, &QAction::triggered, this, [this] { acSmazatExecute(); });
     connect(acUpravit, &QAction::triggered, this, [this] { framework::guarded([this] { acUpravitExecute(); }); });
+    // Does what a new show does, but stays on the centre the user was on. If the recount deleted
+    // that centre, the row FormShow chose stands.
+    connect(acObnovit, &QAction::triggered, this, [this] {
+        framework::guarded([this] {
+            const int r = DBGrid1->currentRow();
+            const QVariant stred = r < 0 ? QVariant() : m_model->value(r, QStringLiteral("Stred"));
+            FormShow();
+            const int novy = r < 0 ? -1 : m_model->rowOf(QStringLiteral("Stred"), stred);
+            if (novy >= 0)
+                DBGrid1->setCurrentRow(novy);
+        });
+    });
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
     connect(tisk, &QPushButton::clicked, this, [this] { framework::guarded([this] { Button2Click(); }); });
     // A double click triggers the action instead of calling the handler, so it takes the same
